In the preset parsing tests, every text that should fall back to solo repeats the same expected value. These rows also share one table and one test with the texts that name a real preset, so a failure there does not say which rule broke. The canonical-name test spells out the same conversion from preset to position twice. Please remove this repetition and have the fallback texts reported as a test of their own. Every text checked today must still be checked against the same result, with the same failure message text.

The test NamesAliasesAndNearMisses puts two different kinds of row into one array of Case. Some rows pair a text with the preset it names, as the two haystac rows with the KELVIN SIGN do. The other fifteen are near misses, and each of them ends in Preset::Solo. For those rows the expected column carries no information, because falling back to solo is exactly what makes them near misses.

This has two costs. A reader has to scan the right-hand column to confirm that a near miss really expects solo, and a new near miss needs that value typed again, with the chance of typing another one. The test name also joins two rules with "And", so a red result does not tell whether a real name stopped being recognised or a wrong text started being accepted. The header states these as two halves of one contract: exact matches after lower-casing, and solo for anything else.

I will therefore split the table by rule. The Case array keeps the rows whose expected value differs from row to row, and its test becomes NamesAndAliases. The near misses move to a test called NearMissesAreSolo, which holds a plain array of texts and states Preset::Solo once, in the loop. I considered giving Case::expected a default of Preset::Solo, which would shorten the rows too. However, a forgotten value in a names row would then silently mean solo, and both rules would still sit in one test.

The element type of the new array matters. The row "crew\0"s relies on the s suffix to keep its trailing NUL, so the text is five bytes long. An array of const char* would not accept that value at all, and an array of std::string_view would be left pointing into a destroyed temporary. An array of const std::string owns the bytes and matches the type of Case::text. The unsuffixed literals convert implicitly, and the empty text stays an ordinary element.

"HAY\u212ASTACK" needs a little care because it sits under the comment about full lower-casing, next to two rows that do match. Today it is a Case with Preset::Solo, and the loop compares parse_preset(c.text) with c.expected. Afterwards it is a bare text in the near-miss array, and the loop compares parse_preset(text) with Preset::Solo, so the check is identical. Since it loses its neighbours, its comment has to say by itself that the sign lowers to k and gives "haykstack". The comment on the two U+0130 texts speaks of "the second one", so those two stay together and in order.

The other repetition is in EveryCanonicalNameGivesItsOwnPosition, where static_cast<std::size_t>(parse_preset(...)) is written once for the canonical spelling and once for the upper-case one. A small helper, position_of, will hold that conversion. It can take a std::string_view, since names[i] already is one and the std::string upper converts to it. For i equal to 0 the name is "solo": both the present expression and position_of("solo") give 0, and the same holds for "SOLO".

I could instead cast i to Preset and compare enum values, which needs no helper. I prefer the helper because the test is about positions, and a failed comparison of std::size_t values prints two readable numbers. A scoped enum without a printer would be shown by GoogleTest as raw bytes. The upper-casing loop stays where it is, because it appears only once and extracting it would remove no repetition.

The helper returns std::size_t and takes std::string_view, so I will include <cstddef> and <string_view> directly. Both probably arrive through the project header already, because preset.h includes them, but the test should not depend on that for types it names itself. No production code has to change, and parse_preset keeps its signature and its results.

What has to stay pinned down is the full set of texts: each of the fifteen near misses must appear exactly once in the new array, including the one with a trailing newline, the one with the NUL and the bytes that are not UTF-8. The message after a failure keeps its "text:" form in both loops. The visible difference is in the test listing, where NamesAliasesAndNearMisses gives way to two names. Any saved test filter that uses the old name would need updating, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morva::py {
 namespace {
@@ -15,7 +17,12 @@
   Preset expected;
 };
 
-TEST(ParsePreset, NamesAliasesAndNearMisses) {
+// The position in preset_names() of the preset that `text` gives.
+std::size_t position_of(std::string_view text) {
+  return static_cast<std::size_t>(parse_preset(text));
+}
+
+TEST(ParsePreset, NamesAndAliases) {
   const Case cases[] = {
       // own names and aliases, in any letter case
       {"claude-code", Preset::ClaudeCode},
@@ -40,27 +47,35 @@
       // full Unicode lower-casing: KELVIN SIGN lowers to an ASCII k
       {"HAYSTAC\u212A", Preset::Haystack},
       {"haystac\u212A", Preset::Haystack},
-      {"HAY\u212ASTACK", Preset::Solo},  // "haykstack"
-      // near misses: nothing is trimmed and no separator stands for another
-      {"claude code", Preset::Solo},
-      {"claude_code", Preset::Solo},
-      {"openai_swarm", Preset::Solo},
-      {" solo", Preset::Solo},
-      {"langgraph ", Preset::Solo},
-      {"", Preset::Solo},
-      {"claude-code-agent", Preset::Solo},  // begins with a name, too long
-      {"claude-codeXYZ", Preset::Solo},     // 14 bytes
-      {"crewai\n", Preset::Solo},
-      {"crew\0"s, Preset::Solo},
-      // U+0130 lowers to "i" + U+0307, not to a plain "i" (the simple mapping
-      // would make the second one crewai)
-      {"P\u0130PE", Preset::Solo},
-      {"CREWA\u0130", Preset::Solo},
-      {"dsp\u00FF", Preset::Solo},
-      {"\xff\xfe", Preset::Solo},  // not UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_preset(c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(ParsePreset, NearMissesAreSolo) {
+  const std::string texts[] = {
+      "HAY\u212ASTACK",  // KELVIN SIGN lowers to k: "haykstack"
+      // nothing is trimmed and no separator stands for another
+      "claude code",
+      "claude_code",
+      "openai_swarm",
+      " solo",
+      "langgraph ",
+      "",
+      "claude-code-agent",  // begins with a name, too long
+      "claude-codeXYZ",     // 14 bytes
+      "crewai\n",
+      "crew\0"s,
+      // U+0130 lowers to "i" + U+0307, not to a plain "i" (the simple mapping
+      // would make the second one crewai)
+      "P\u0130PE",
+      "CREWA\u0130",
+      "dsp\u00FF",
+      "\xff\xfe",  // not UTF-8
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parse_preset(text), Preset::Solo) << "text: \"" << text << "\"";
   }
 }
 
@@ -68,10 +83,10 @@
   auto names = preset_names();
   ASSERT_EQ(names.size(), kPresetCount);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(parse_preset(names[i])), i) << names[i];
+    EXPECT_EQ(position_of(names[i]), i) << names[i];
     std::string upper(names[i]);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(static_cast<std::size_t>(parse_preset(upper)), i) << upper;
+    EXPECT_EQ(position_of(upper), i) << upper;
   }
 }
 
